A domain built in memory through the writer's access can be written as a file that does not read back. When programs are present but the header image is still empty, every slot goes out free, so the reader finds no programs. An image filled only part of the way lacks fields the writer needs, and a domain over the largest part size gets a wrong length. Fill in missing header, head and trailer fields so that the programs are found again. Refuse an oversized data file before writing anything, stating both sizes. Listings and fields already given stay as they are.

WriteDomain has one provision for a domain that was not read from a file. If m_headerImage has length 0, it marks all 16 slots with kFreeSlot and sets the first two words to 0. That is right for a domain with no programs, which is the case its comment describes. It ignores m_wProgramCount, although the loops that follow use that count to add up the length and to write the program blocks.

The class also lets a writer fill programs and set their count directly, so a domain can have programs and an untouched header image. Take a count of 2 and an empty image. Today the header goes out with sixteen words of 0xFFFF, followed by two program blocks. ReadDomain counts the slots that differ from kFreeSlot, arrives at 0 and reads neither block. The programs are in the file, but nothing finds them.

The check for length 0 also misses an image that is only partly filled. The element word has no setter of its own, so a writer naturally sets it in the header image with SetField. That leaves 4 bytes, the provision is skipped, and the slot fields are not there when WriteLayout asks for them. A program's head or trailer that nobody filled has the same problem. WriteLayout probably raises end of file then, and it does so after WriteDomainHeader has already run.

The length has a separate fault. It is summed in 32 bits and then cast to std::uint16_t for WriteDomainHeader. One program with sections of 40000, 20000 and 10000 bytes gives 36 + 8 + 70000 + 4 = 70048, and the cast turns that into 4512. The body would still be written whole behind a header that claims a small fraction of it. I treat this together with the missing fields, because in both cases WriteDomain produces a file that does not describe its own content.

For the missing fields I want one rule: a field the image already reaches is kept, and a field that starts at or beyond the image's end is filled in. Comparing FieldOffset with the image's length expresses that directly. It covers the empty image and the partly filled one alike, so the special case for length 0 is no longer needed. Going through the fields in ascending order matters, because each SetField extends the image to the start of the next field.

Heads and trailers are not interpreted, so 0 is a sensible value for their missing fields, as it already is for the first two header words. Slots need more care. I count the used slots while walking them, and a missing slot becomes used only while that count is below the number of programs. With a count of 2 and an empty image, slots 0 and 1 receive 0 and slots 2 to 15 receive 0xFFFF, so the reader counts 2. With a count of 0, the result is the same all-free header as today.

Counting is better than simply marking the first slots up to the program count, because a writer may have supplied some slots already. If slot 0 is given as free and the image ends there, a count of 1 has to mark slot 1 instead. The value 0 for a used slot is my choice: ReadDomain only asks whether the word differs from kFreeSlot. I put that question into a small helper that both the reader and the completion use, so they cannot disagree about what a used slot is.

I considered rebuilding the whole slot table from the count on every write. That would destroy the slot words of a domain that was read with slots 0 and 5 used, and a read domain is meant to be written back unchanged. Completing only what is missing leaves a full 36-byte header alone. The images of a domain that was read are already full, so its bytes do not change.

For the size I compare the whole file, common header included, with m_lMaxPartSize, which the base class documents as the largest domain file before padding. It is 65501 by default. A total of exactly 65501 is accepted and 65502 is refused, although a total just above the limit would still fit in 16 bits. I prefer the documented limit to the point where the cast starts to wrap, since a file between the two is already larger than a domain file may be.

The check has to stand before WriteDomainHeader, so that a refused domain puts no bytes into the file. It throws CFileException with the generic cause, the file name and a reason giving both sizes. For the example above, with the 14-byte common header, the reason reads "the domain takes 70062 bytes (at most 65501)". VBase_PutFinishEx already turns a generic failure into a status for the domain type, and the reason can reach the user through the last-failure text.

Listing mode is exempt from the size check. A listing is a text for inspection, and a user who wants to look at an unusually large domain should still get one. The completion of missing fields applies in both modes, because the listing walks the same layouts and needs the same fields. The rewinding before each WriteLayout call stays necessary, since filling in a field moves the image's position.

Tests should write a domain with two programs and no header image, read it back and expect two programs. They should set only the element word and expect it to survive while the slots are completed, and give one program no head or trailer and expect zeros there. A domain without programs must still have all slots free, and a domain that was read must come out byte for byte the same. For the size, a total of 65501 has to pass and 65502 has to raise the generic cause with nothing written, while the listing of the larger one still goes through.

@@ -1,6 +1,8 @@
 // VBxDDomain: the slot header and the program blocks in and out, and the hand-over of each
 // program's basic objects to the database.
 #include "domains/VBxDDomain.h"
+
+#include <string>
 
 #include "domains/SectionBacktranslation.h"
 #include "morvit/VDatabase.h"
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr auto kCard = FieldEncoding::Cardinal;
+
+// The word given to a used slot that the writer left out. Any word but kFreeSlot marks a slot as
+// used.
+constexpr std::uint32_t kUsedSlot = 0;
+
+// Whether the image reaches field `index`. An image filled field by field may end before its
+// layout does.
+bool HasField(const VElement& image, FieldLayout layout, std::size_t index) {
+  return FieldOffset(layout, index) < image.GetLength();
+}
+
+// Whether the header image marks the slot as used by a program.
+bool IsSlotUsed(VElement& header, std::size_t slot) {
+  return GetField(header, VBxDDomain::kHeader, VBxDDomain::kFirstSlotField + slot) !=
+         VBxDDomain::kFreeSlot;
+}
+
+// Sets the first `count` fields of the layout to 0 where the image does not reach them; the
+// fields it holds stay as they are. Ascending order, since each field set extends the image.
+void FillMissingFields(VElement& image, FieldLayout layout, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!HasField(image, layout, i)) SetField(image, layout, i, 0);
+  }
+}
+
+// Fills in the header fields that the image does not reach. Missing slots are marked used until
+// as many slots are used as there are programs, and free from there on. With two programs and an
+// empty image, slots 0 and 1 become used and slots 2 to 15 free.
+void CompleteHeader(VElement& header, std::uint16_t programCount) {
+  FillMissingFields(header, VBxDDomain::kHeader, VBxDDomain::kFirstSlotField);
+  std::uint16_t used = 0;
+  for (std::size_t slot = 0; slot < VBxDDomain::kMaxPrograms; ++slot) {
+    const std::size_t field = VBxDDomain::kFirstSlotField + slot;
+    if (!HasField(header, VBxDDomain::kHeader, field)) {
+      const std::uint32_t word = used < programCount ? kUsedSlot : VBxDDomain::kFreeSlot;
+      SetField(header, VBxDDomain::kHeader, field, word);
+    }
+    if (IsSlotUsed(header, slot)) ++used;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   // Only the number of used slots matters. With slots 0 and 5 used, the count is 2 and the next
   // two program blocks fill programs 0 and 1, whatever slots they sit in.
   for (std::size_t slot = 0; slot < kMaxPrograms; ++slot) {
-    if (GetField(m_headerImage, kHeader, kFirstSlotField + slot) != kFreeSlot) ++m_wProgramCount;
+    if (IsSlotUsed(m_headerImage, slot)) ++m_wProgramCount;
   }
   for (std::uint16_t i = 0; i < m_wProgramCount; ++i) {
     Program& program = m_programs[i];
@@ -62,24 +104,30 @@
   }
 }
 
-// A domain that holds nothing yet (the manager's: section records do not reach a BxD) is
-// written with every slot free, so that it reads back as a domain without programs.
+// Fields that a domain built in memory left out of its header, heads and trailers are filled in
+// first, so that its programs are found when it is read back. A domain that holds nothing yet (the
+// manager's: section records do not reach a BxD) is written with every slot free and reads back as
+// a domain without programs. The images of a domain that was read are full and stay unchanged.
 void VBxDDomain::WriteDomain(int listing) {
-  if (m_headerImage.GetLength() == 0) {
-    for (std::size_t slot = 0; slot < kMaxPrograms; ++slot) {
-      SetField(m_headerImage, kHeader, kFirstSlotField + slot, kFreeSlot);
-    }
-    SetField(m_headerImage, kHeader, 0, 0);
-    SetField(m_headerImage, kHeader, kElementWordField, 0);
-  }
+  CompleteHeader(m_headerImage, m_wProgramCount);
   // The length counts the 36-byte header and, per program, an 8-byte head, its three sections and
   // a 4-byte trailer. One program with sections of 100, 20 and 30 bytes gives 36 + 8 + 150 + 4 =
   // 198.
   std::uint32_t length = static_cast<std::uint32_t>(m_headerImage.GetLength());
   for (std::uint16_t i = 0; i < m_wProgramCount; ++i) {
-    const Program& p = m_programs[i];
+    Program& p = m_programs[i];
+    FillMissingFields(p.head, kProgramHead, std::size(kProgramHead));
+    FillMissingFields(p.trailer, kProgramTrailer, std::size(kProgramTrailer));
     length += LayoutSize(kProgramHead) + p.prolog.GetLength() + p.sectionB.GetLength() +
               p.sectionC.GetLength() + LayoutSize(kProgramTrailer);
+  }
+  // WriteDomainHeader takes the length in 16 bits, where that of a larger domain would wrap
+  // around. Such a domain is refused before anything is written; a listing has no size limit.
+  const std::uint32_t fileSize = m_commonHeader.GetSize() + length;
+  if (listing == 0 && fileSize > m_lMaxPartSize) {
+    throw CFileException(CFileException::genericException, -1, m_file.GetFileName(),
+                         "the domain takes " + std::to_string(fileSize) + " bytes (at most " +
+                             std::to_string(m_lMaxPartSize) + ")");
   }
   WriteDomainHeader(static_cast<std::uint16_t>(length), listing);
   // Each image is rewound before WriteLayout takes its fields from it, since the reads or SetField
